The window tests check Cancel only while a job is running, and even there they ignore whether the button was enabled and then disabled. Dismissing the filled convertor or extraction dialog, cancelling the floppy command's file chooser, and cancelling a drag's extraction are untested, although a mistake there could overwrite a user's files. Please cover these ways of backing out: before the job starts, no file is written and no progress dialog or error appears. After a cancel or dismissal, also check that the same command still works when given again, except after a dismissed extraction dialog.

The convertor tests press BitBtn2 in one place, and there both name fields are empty because both browses were cancelled. That test is about captions and choosers, so it says little about dismissal. With empty names there is nothing to convert, and a command that ignored the dialog's answer could still get through. The useful case is a dialog in which the user has typed both names and then changes their mind.

The extraction dialog has the same gap. The test that presses BitBtn2 there looks at the default state of the radio buttons and check boxes and never names a destination folder. The case that matters has a folder chosen, an older hello.txt already in it and the overwrite box ticked. If dismissal were treated like OK, the user would lose that file.

The floppy command has no form of its own before the copy, only a file chooser. Its present test queues one name, boot.bif, so the chooser always succeeds. FakePrompts treats a queued std::nullopt as a cancelled chooser, so the missing case needs no new support code.

For jobs that are already running, the cancel test counts one press, expects no error and checks that little or nothing was written. JobCanceller also records offeredWhenPressed and withdrawnAfterPress, but neither the conversion test nor the extraction test reads them. A button that stayed enabled after the press would therefore pass today. I put the count and the two flags into CheckOneCancel, so that the conversions, the floppy copy, the extraction and the drag's extraction are held to the same rule.

A failing QVERIFY inside a helper returns only from that helper, so the calling test carries on. QtTest still marks the test as failed, which is enough here, because the checks after CheckOneCancel do not depend on it for safety. Returning a bool instead would lose the information about which of the three conditions broke.

ExtractSelection deserves its own cancel case, because it differs from the dialog command in two ways. It hands an outcome back to its caller, and it replaces existing files without asking. I select big.bin and hello.txt, with a hello.txt containing "older" already in the folder. After the cancel I expect outcome.Cancelled(), a complete big.bin and a hello.txt that still reads "older". This relies on the drag probably using the same file-by-file worker as the dialog command, where the present test already shows that the second file is not begun.

Checking only that nothing happened is weak on its own, because a test that never reached the command would pass too. Most of the new cases therefore give the command a second time and let it finish. The convertor case is the clearest example. For command 0 the first run must leave the captions at just "ISO to BIN Convertor" and the folder empty. The second run, with the same names, must add that caption again followed by "Convert ...", and must leave the file there.

The second run also tests something users rely on: a cancel belongs to one job. With command 3, the cancelled run writes to out.img and must stay below the 1474560 bytes of disk.img. Under the present lines the test ends there. Under the new lines the canceller is destroyed, the same command writes again.img, and that file must be exactly 1474560 bytes long. I use a fresh name so that the check does not depend on how a partial out.img is treated.

The expected size of that second output comes from JobOutputBytes. ISO to BIN must match source.bin, which the same command made during setup. The floppy copy must match disk.img, and both conversions to ISO must match source.iso. I compare sizes and not bytes, because the conversions to ISO need not reproduce the system area, and the round-trip test is the right place for the content.

The setup in the cancel test is now wanted by the dismissed convertor test as well, so I move it into MakeJobInputs, and RunJob takes over the branch between the floppy command and the conversions. Copying those lines into a second test would leave two lists of sources to keep in step. The setup conversion still has to finish before the canceller exists. Otherwise its progress dialog would be cancelled too, and the count of one press would be wrong.

To dismiss a filled dialog, I let Convert and ExtractWith take the button to press as a last parameter, which defaults to the one they press today. Existing calls keep their meaning. A separate pair of helpers that fill the fields and press something else would repeat the field names and could drift apart from the first pair. Since BitBtn2 now matters in several tests, it gets a name, kDismissButton, and the two older uses take that name as well.

For the convertor, I send the output into an empty folder of its own and check that the folder is still empty afterwards. This also catches a stray cue sheet or temporary file, which a check on the output name alone would miss. I avoid listing the whole scratch folder, because the window's settings file lives there and QSettings may write it at a moment that the test does not control.

The dismissed extraction runs with the open-folder box ticked and with PATH pointing at a folder without programs. If the command tried to open the destination anyway, the missing launcher would show up in the error box, and the check for no errors would fail. PATH is restored straight after the call, before any check can return early. The rows cover both all files and selected files, and the list selection must still hold its two rows afterwards, so that the user can start again without reselecting.

The repeated extraction after a cancel relies on the list keeping its selection while the modal dialogs are open, which is probably so, since nothing in these commands changes the list. It runs without overwriting, so big.bin is already in place and hello.txt is the file left to copy, and it must read "hello" at the end. In the drag case the second call replaces the older text, and its names must come back as big.bin and then hello.txt. No present check is dropped or loosened.

@@ -2,8 +2,10 @@
 // convertor dialog offers Convert exactly while both names are there, each command's dialog
 // has its caption and file choosers, conversions and the floppy copy write what the command
 // line writes, the extraction's choices pick what is copied and whether existing files stay,
+// a command backed out of before its job starts writes no file and shows no progress dialog,
 // Cancel in each progress dialog ends the job without a message (an extraction finishes the
-// file in hand), and failures show their message in the error box.
+// file in hand, a drag's extraction too) and lets the same command run again, and failures
+// show their message in the error box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 // Exactly 2880 sectors of 512 bytes; the failure test uses 737280, half of this, as a disk of
 // another size.
 constexpr std::uintmax_t kFloppyBytes = 1474560;
+
+// The button that closes the convertor and extraction dialogs without starting their job.
+constexpr const char* kDismissButton = "BitBtn2";
 
 void SetText(QWidget& dialog, const char* field, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
@@ -175,7 +180,7 @@
         driver_->actions[QStringLiteral("TISOConvertorForm")] = [](QWidget& dialog) {
             Press(dialog, "SpeedButton1");
             Press(dialog, "SpeedButton2");
-            Press(dialog, "BitBtn2");
+            Press(dialog, kDismissButton);
         };
         RunConversionCommand(command);
         QCOMPARE(driver_->captions, QStringList{caption});
@@ -187,6 +192,37 @@
         QCOMPARE(prompts_->fileChoices[1].defaultSuffix, outputSuffix);
         QCOMPARE(prompts_->fileChoices[1].filter, outputFilter);
         QVERIFY(prompts_->errors.isEmpty());
+    }
+
+    void dismissedConvertorDialogStartsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ISO to BIN") << 0 << "ISO to BIN Convertor";
+        QTest::newRow("BIN to ISO") << 1 << "BIN to ISO Convertor";
+        QTest::newRow("Any format") << 2 << "Any format to ISO Convertor";
+    }
+    // Both names are filled in and the source is a good one, so only the dismissal can keep the
+    // conversion from running.
+    void dismissedConvertorDialogStartsNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, caption);
+        MakeJobInputs();
+        // The setup conversion's captions are not this test's.
+        driver_->captions.clear();
+        // A folder of its own for the output, so a cue sheet or a temporary file would show too.
+        const std::string destination = Path("out");
+        std::filesystem::create_directories(destination);
+        const std::string output = destination + "/disc.img";
+        Convert(command, JobSource(command), output, kDismissButton);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(driver_->captions, QStringList{caption});
+        QVERIFY(std::filesystem::is_empty(destination));
+        // The same names do start the conversion once Convert is pressed.
+        RunJob(command, output);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(driver_->captions,
+                 (QStringList{caption, caption, QStringLiteral("Convert ...")}));
+        QCOMPARE(std::filesystem::file_size(output), JobOutputBytes(command));
     }
 
     // ISO to BIN, then BIN to ISO and any format to ISO of that BIN: each gives the image's
@@ -243,6 +279,26 @@
                  FilterList({BootImageFilter(), AllFilesFilter()}));
     }
 
+    void cancelledFloppyChooserStartsNothing() {
+        const std::string disk = Path("disk.img");
+        WriteNoise(disk, kFloppyBytes, 9);
+        qputenv("NERITISO_FLOPPY", disk.c_str());
+        Start();
+        WatchProgressCaptions();
+        // The first chooser is cancelled, the second names the boot image.
+        prompts_->files = {std::nullopt, File("boot.bif")};
+        window_->Conversions().MakeBootImageFromFloppy();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(prompts_->fileChoices.size(), std::size_t{1});
+        QVERIFY(driver_->captions.isEmpty());
+        QVERIFY(!std::filesystem::exists(Path("boot.bif")));
+        // Given again with a name, the command copies the disk.
+        window_->Conversions().MakeBootImageFromFloppy();
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(driver_->captions.size(), 1);
+        QCOMPARE(ReadAll(Path("boot.bif")), ReadAll(disk));
+    }
+
     // Commands 0 to 2 follow RunConversionCommand; 3 stands for the floppy command.
     void cancelInEachProgressDialogEndsTheJobSilently_data() {
         QTest::addColumn<int>("command");
@@ -253,36 +309,29 @@
     }
     void cancelInEachProgressDialogEndsTheJobSilently() {
         QFETCH(int, command);
-        const std::string image = MakeImage("source.iso");
-        Start();
-        // This setup conversion runs before the canceller exists, so it completes and leaves
-        // source.bin for commands 1 and 2.
-        Convert(0, image, Path("source.bin"));
-        const std::string disk = Path("disk.img");
-        WriteNoise(disk, kFloppyBytes, 3);
-        qputenv("NERITISO_FLOPPY", disk.c_str());
-        // Indexed by command; the floppy row (3) never reads it.
-        const std::string sources[] = {image, Path("source.bin"), Path("source.bin")};
+        MakeJobInputs();
         // Created only now, so the Cancel press falls on the job under test and presses counts
         // exactly that one.
         canceller_ = std::make_unique<JobCanceller>();
+        // All four rows write to the same output name, so the checks below serve each of them.
         const std::string output = Path("out.img");
-        if (command == 3) {
-            // The floppy job writes to the same output name the conversions use, so the checks
-            // below serve all four rows.
-            prompts_->files = {QString::fromStdString(output)};
-            window_->Conversions().MakeBootImageFromFloppy();
-        } else {
-            Convert(command, sources[command], output);
-        }
-        QCOMPARE(canceller_->presses, 1);
+        RunJob(command, output);
+        CheckOneCancel();
         QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
         // Stopped before its first unit: nothing of the source was written, and no cue sheet.
         QVERIFY(!std::filesystem::exists(output) ||
-                std::filesystem::file_size(output) < std::filesystem::file_size(disk));
+                std::filesystem::file_size(output) <
+                    std::filesystem::file_size(Path("disk.img")));
         // A cue sheet would be named after out.img, so out.cue must not appear when cancelling ISO
         // to BIN.
         QVERIFY(!std::filesystem::exists(Path("out.cue")));
+        // The cancel ends that one job only: given again, the command runs to its end. A new
+        // name keeps whatever the cancelled job left out of it.
+        canceller_.reset();
+        const std::string again = Path("again.img");
+        RunJob(command, again);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(std::filesystem::file_size(again), JobOutputBytes(command));
     }
 
     void failuresShowTheirMessage_data() {
@@ -366,11 +415,40 @@
             // Defaults expected: open folder afterwards is on, overwrite is off.
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("FolderCheckBox"))->isChecked());
             QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("OWCheckBox"))->isChecked());
-            Press(dialog, "BitBtn2");
+            Press(dialog, kDismissButton);
         };
         window_->Extraction().Extract();
         QVERIFY(!offered);
         QVERIFY(chosenAll);
+    }
+
+    void dismissedExtractDialogCopiesNothing_data() {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("all files") << false;
+        QTest::newRow("selected files") << true;
+    }
+    // The folder is chosen and replacing is asked for, so a dismissal taken for OK would
+    // overwrite hello.txt.
+    void dismissedExtractDialogCopiesNothing() {
+        QFETCH(bool, selectedOnly);
+        Start({QString::fromStdString(MakeImage("source.iso"))});
+        const std::string destination = Path("out");
+        std::filesystem::create_directories(destination);
+        std::ofstream(destination + "/hello.txt") << "older";
+        SelectRows({"hello.txt", "sub"});
+        // With no launcher on PATH, opening the folder after all would show in the error box.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", Path("no-programs-here").c_str());
+        ExtractWith(destination, selectedOnly, true, true, kDismissButton);
+        qputenv("PATH", path);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        // The extraction dialog's caption alone: no progress dialog followed it.
+        QCOMPARE(driver_->captions, QStringList{"Extract to ..."});
+        QCOMPARE(ReadText(destination + "/hello.txt"), "older");
+        QVERIFY(!std::filesystem::exists(destination + "/sub"));
+        QVERIFY(!std::filesystem::exists(destination + "/big.bin"));
+        // The selection is still there for another try.
+        QCOMPARE(window_->Extraction().Selection(SelectionView::kList).size(), std::size_t{2});
     }
 
     // The big file is in hand when Cancel is pressed: it is finished, the next is not begun.
@@ -382,12 +460,42 @@
         SelectRows({"big.bin", "hello.txt"});
         canceller_ = std::make_unique<JobCanceller>();
         ExtractWith(destination, true, false);
-        QCOMPARE(canceller_->presses, 1);
+        CheckOneCancel();
         QVERIFY(prompts_->errors.isEmpty());
         // Compared with the copy MakeImage kept outside the image, so big.bin must be complete,
         // not truncated.
         QCOMPARE(ReadAll(destination + "/big.bin"), ReadAll(Path("tree-big.bin")));
         QVERIFY(!std::filesystem::exists(destination + "/hello.txt"));
+        // Given again for the same selection, the command copies the file that was left.
+        canceller_.reset();
+        ExtractWith(destination, true, false);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(ReadText(destination + "/hello.txt"), "hello");
+    }
+
+    // A drag's extraction ends the same way and tells its caller so; the existing file it had
+    // not come to yet is not replaced.
+    void cancelledExtractSelectionFinishesTheFileInHand() {
+        Start({QString::fromStdString(MakeImage("source.iso"))});
+        const std::string destination = Path("drag");
+        std::filesystem::create_directories(destination);
+        std::ofstream(destination + "/hello.txt") << "older";
+        SelectRows({"big.bin", "hello.txt"});
+        canceller_ = std::make_unique<JobCanceller>();
+        const ExtractedSelection cancelled =
+            window_->Extraction().ExtractSelection(File("drag"), SelectionView::kList);
+        CheckOneCancel();
+        QVERIFY(cancelled.outcome.Cancelled());
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        QCOMPARE(ReadAll(destination + "/big.bin"), ReadAll(Path("tree-big.bin")));
+        QCOMPARE(ReadText(destination + "/hello.txt"), "older");
+        // Without the canceller the same call copies both files, over what is there.
+        canceller_.reset();
+        const ExtractedSelection extracted =
+            window_->Extraction().ExtractSelection(File("drag"), SelectionView::kList);
+        QVERIFY(extracted.outcome.Ok());
+        QCOMPARE(extracted.names, (QStringList{"big.bin", "hello.txt"}));
+        QCOMPARE(ReadText(destination + "/hello.txt"), "hello");
     }
 
     void failedExtractionShowsItsMessage() {
@@ -478,17 +586,66 @@
         driver_->actions[QStringLiteral("TISOExtractNotifyForm")] = [](QWidget&) {};
     }
 
-    // The watchers are registered again on each call, so Convert can be used alone.
-    void Convert(int command, const std::string& source, const std::string& output) {
+    // The watchers are registered again on each call, so Convert can be used alone. button is
+    // what ends the dialog: Convert unless the test dismisses it.
+    void Convert(int command, const std::string& source, const std::string& output,
+                 const char* button = "ConvertBitBtn") {
         WatchProgressCaptions();
-        // Source and output are captured by value and typed into the fields before Convert is
+        // Source and output are captured by value and typed into the fields before the button is
         // pressed.
         driver_->actions[QStringLiteral("TISOConvertorForm")] = [=](QWidget& dialog) {
             SetText(dialog, "SrcFileEdit", QString::fromStdString(source));
             SetText(dialog, "DstFileEdit", QString::fromStdString(output));
-            Press(dialog, "ConvertBitBtn");
+            Press(dialog, button);
         };
         RunConversionCommand(command);
+    }
+
+    // Starts the window and makes what the commands 0 to 3 read: source.iso, source.bin and the
+    // floppy command's disk.img. Call it before making a canceller, which would stop the
+    // conversion that writes source.bin.
+    void MakeJobInputs() {
+        const std::string image = MakeImage("source.iso");
+        Start();
+        Convert(0, image, Path("source.bin"));
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
+        const std::string disk = Path("disk.img");
+        WriteNoise(disk, kFloppyBytes, 3);
+        qputenv("NERITISO_FLOPPY", disk.c_str());
+    }
+
+    // The input of a conversion command (0 to 2) among those MakeJobInputs made.
+    std::string JobSource(int command) const {
+        return Path(command == 0 ? "source.iso" : "source.bin");
+    }
+
+    // Gives a command from 0 to 3 its input from MakeJobInputs and lets it write output.
+    void RunJob(int command, const std::string& output) {
+        if (command == 3) {
+            prompts_->files = {QString::fromStdString(output)};
+            window_->Conversions().MakeBootImageFromFloppy();
+        } else {
+            Convert(command, JobSource(command), output);
+        }
+    }
+
+    // The size of what RunJob writes when nobody stops it.
+    std::uintmax_t JobOutputBytes(int command) const {
+        switch (command) {
+            case 0:
+                return std::filesystem::file_size(Path("source.bin"));
+            case 3:
+                return std::filesystem::file_size(Path("disk.img"));
+            default:
+                return std::filesystem::file_size(Path("source.iso"));
+        }
+    }
+
+    // Cancel was pressed in one progress dialog, was enabled until then and disabled by the press.
+    void CheckOneCancel() {
+        QCOMPARE(canceller_->presses, 1);
+        QVERIFY(canceller_->offeredWhenPressed);
+        QVERIFY(canceller_->withdrawnAfterPress);
     }
 
     // Matches each row's first-column text; names absent from the list are skipped silently.
@@ -505,8 +662,9 @@
     }
 
     // openFolder defaults to false, so the folder box is cleared whenever it is not asked for.
+    // button is what ends the dialog: OK unless the test dismisses it.
     void ExtractWith(const std::string& destination, bool selectedOnly, bool overwrite,
-                     bool openFolder = false) {
+                     bool openFolder = false, const char* button = "OkBitBtn") {
         WatchProgressCaptions();
         driver_->actions[QStringLiteral("TISOExtractForm")] = [=](QWidget& dialog) {
             // The cast holds because this action is registered under the TISOExtractForm key.
@@ -517,8 +675,8 @@
                 ->setChecked(true);
             dialog.findChild<QCheckBox*>(QStringLiteral("OWCheckBox"))->setChecked(overwrite);
             dialog.findChild<QCheckBox*>(QStringLiteral("FolderCheckBox"))->setChecked(openFolder);
-            // OK starts the extraction with the choices set above.
-            Press(dialog, "OkBitBtn");
+            // OK starts the extraction with the choices set above; kDismissButton drops them.
+            Press(dialog, button);
         };
         window_->Extraction().Extract();
     }
